When the preview is paused in the Distortion tool, dragging the radius, strength or position control changes nothing in the picture until the finger lifts. The user has to guess a value, let go, look and try again, although the same drag shows its effect continuously while the video plays. The paused picture should follow these drags too, so that a setting can be judged while it is being chosen. The redraws need a limited rate so that a fast drag stays smooth, and the refresh on release has to stay, so that the picture ends on the final value.

The slider's value-changed handler stores the value in `radius_` or `distortScale_` and hands it to the filter, and then it stops. The position panel's `onChangingBlock` does the same with the centre and also moves the marker. While the video plays this is enough, because the compositor reads the filter for each new frame. While the preview is paused no new frame is requested, so the filter holds the new value and the picture still shows the old one.

The only refresh comes from the release handler, whose comment says that it happens on release only and not for each value passed during the drag. The reason is probably cost: `updatePausedPlayerView` most likely ends in `didEdited`, which rebuilds the whole composition and hands it to the player. That is reasonable once per drag, but too heavy for every value a slider reports.

A rebuild is not what a drag needs, though. Radius, strength and centre live in the filter and not in the composition, so a drag leaves the composition as valid as it was. `QNToolFrameVC` already offers `refreshPlayerView`, which draws the paused frame again by handing the item its video composition anew. I use that during the drag and keep the full refresh for the release.

The obvious alternative is to call `updatePausedPlayerView` from the change handlers, which would be one line in each. I reject it because it would probably build a composition per value and load it into the player, and the drag would stutter on exactly the long or large sources where a paused preview is most useful. Calling `refreshPlayerView` for every value is lighter, but it could still request frames faster than they can be drawn.

So the redraws need a rate limit, and the limit needs somewhere to keep its state. I put it in a small file-local class, `PausedDragRedraw`, which remembers the earliest time of the next redraw. Each slider and the position panel gets its own instance, held by a `shared_ptr` that the change handler captures. The state then lives exactly as long as the handler, it is renewed when the controls are built again, and the screen class needs no new member. The handlers still reach the screen through `self`, so ownership of the screen does not change.

The interval is 100 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stall it. I take the time again after `refreshPlayerView` returns instead of reusing the time from before the call. If the call itself is slow, the main thread then still gets the full interval for touches before the next redraw. The first change finds the limit open, because the stored time starts at the clock's minimum, so the picture reacts as soon as the drag begins.

Take a radius drag from 0.5 to 0.8 on a paused preview, with ten changes 20 ms apart that run 0.53, 0.56 and so on up to 0.80. Under the present lines none of these ten values is drawn before the finger lifts, and the release then draws 0.80. Under the new lines, if a redraw call takes about 1 ms, 0.53 is drawn at once. The change at 100 ms, with 0.68, still falls inside the interval, and the change at 120 ms draws 0.71. The release then shows 0.80 as it does today.

The position panel behaves the same way. Moving the centre from (0.5, 0.5) to (0.25, 0.5) today slides the marker over a picture whose distortion stays in the middle until the release. With the new call after `moveMarker`, the distortion travels with the marker in steps at least 100 ms apart. The begin block needs no redraw, since it shows and places the marker but stores no new centre.

Some cases must not redraw. If there is no distortion filter, both change handlers return before they reach the new call, so such a change is still dropped entirely. If the preview is playing, `isPreviewPaused` is false and the helper does nothing, because the next frame picks the value up anyway. `isPreviewPaused` also answers true when there is no player, so I check `playerView()` first, and I require a `videoComposition()` because without one there is nothing to hand over.

The limit has no trailing redraw. If the finger stops moving but stays down, the picture can show a value that is up to about one interval old until the next change or the release. A timer could close that difference, but it would bring its own lifetime and cancellation rules for a very small gain. The release handler covers the final value, which is why its refresh stays unconditional on the rate limit. A simple tap on a slider's track can therefore draw twice, once for the change and once for the release, and that is harmless.

Three comments become wrong or incomplete and have to change with the behaviour. The opening comment says that a paused preview is refreshed when a control is released, the release handler says that this is the only time, and the description of the three position blocks gives the change block no redraw. The new wording should also explain why the drag and the release use different calls, since someone could otherwise be tempted to merge them.

A test should pause the preview, send one value change without a release, and check that the paused frame is drawn again with the new radius while `composition()` is still the same object. Several changes sent in quick succession should give fewer redraws than changes, and the release should leave the last value on show. The same check belongs to strength and to the position panel. While playing, a change should cause no extra redraw, and I would still check on a large source that 100 ms feels smooth.

@@ -2,9 +2,10 @@
  * Keeps four distortion settings on the screen and copies them into the installed filter, which
  * the compositor draws with. Sliders and the position panel write both the setting and the filter,
  * while choosing a type creates a new filter, fills it from the settings and installs it through
- * QNBaseFilter. A paused preview is refreshed when a control is released; a new type calls
- * didEdited at once. Callbacks reach the screen through weakScreen, so the controls they hang on
- * do not keep it alive. Export drains the preview before it builds its own composition.
+ * QNBaseFilter. A paused preview is redrawn at a limited rate while a control is dragged and
+ * refreshed in full when it is released; a new type calls didEdited at once. Callbacks reach the
+ * screen through weakScreen, so the controls they hang on do not keep it alive. Export drains the
+ * preview before it builds its own composition.
  */
 #include "tools/effects/QNDistortVC.h"
 
@@ -20,6 +21,39 @@
 #include "tools/common/QNWeakScreen.h"
 #include "tools/effects/QNEffectCompositors.h"
 #include "widgets/player/KKVideoPlayerView.h"
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// The least time between two redraws of the paused picture during a drag. Sliders report values
+// faster than a frame can be drawn, so not every value gets its own redraw.
+constexpr std::chrono::milliseconds kDragRedrawInterval{100};
+
+// Lets the paused picture follow a control while it is dragged. Each control has its own object,
+// owned by the control's change handler. Main thread.
+class PausedDragRedraw {
+public:
+    // Call after the filter has taken the new value. While playing this does nothing, since the
+    // compositor reads the filter with the next frame anyway.
+    void valueChanged(QNDistortVC& screen) {
+        // isPreviewPaused is also true without a player, so the player is checked first.
+        if (!screen.playerView() || !screen.isPreviewPaused() || !screen.videoComposition()) return;
+        if (Clock::now() < nextRedraw_) return;
+        // Only the filter changed, so the composition stays valid and need not be rebuilt.
+        screen.refreshPlayerView();
+        // Counted from the end of the call, so that a slow redraw still leaves time for touches.
+        nextRedraw_ = Clock::now() + kDragRedrawInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The minimum lets the very first change through.
+    Clock::time_point nextRedraw_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 void QNDistortVC::setupConfig() {
     QNToolFrameVC::setupConfig();
@@ -82,8 +116,9 @@
         auto slider = std::make_shared<ValueTrackingSlider>(CGRectZero);
         view()->addSubview(slider);
         addSubToolView(slider);
+        auto redraw = std::make_shared<PausedDragRedraw>();
         slider->addTarget(
-            [self, isRadius](UIControl& control, UIControlEvents) {
+            [self, isRadius, redraw](UIControl& control, UIControlEvents) {
                 // Without a distortion filter the change is dropped entirely: neither the setting
                 // nor a filter takes the value.
                 auto screen = self();
@@ -99,12 +134,14 @@
                     screen->distortScale_ = value;
                     filter->setScale(value);
                 }
+                // Last, so that the redraw already finds the new value in the filter.
+                redraw->valueChanged(*screen);
             },
             UIControlEventValueChanged);
         slider->addTarget(
             [self](UIControl&, UIControlEvents) {
-                // The paused preview is refreshed on release only, not for each value passed
-                // during the drag.
+                // The redraws during the drag skip values, so the release always refreshes the
+                // paused preview once more and the picture ends on the final value.
                 if (auto screen = self(); screen && screen->getCurrDistortFilter()) screen->updatePausedPlayerView();
             },
             UIControlEventTouchUpInside);
@@ -126,15 +163,17 @@
     positionSlidersView_->setHidden(true);
     positionSlidersView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
     auto self = weakScreen<QNDistortVC>(shared_from_this());
-    // The three blocks follow one drag: begin shows the marker, change stores the centre and moves
-    // the marker, finish refreshes a paused preview and hides the marker.
+    auto redraw = std::make_shared<PausedDragRedraw>();
+    // The three blocks follow one drag: begin shows the marker, change stores the centre, moves
+    // the marker and redraws a paused picture at a limited rate, finish refreshes a paused preview
+    // with the final centre and hides the marker.
     positionSlidersView_->beginChangeBlock = [self](CGPoint position) {
         auto screen = self();
         if (!screen || !screen->getCurrDistortFilter()) return;
         screen->locationImageView_->setHidden(false);
         screen->moveMarker(position);
     };
-    positionSlidersView_->onChangingBlock = [self](CGPoint position) {
+    positionSlidersView_->onChangingBlock = [self, redraw](CGPoint position) {
         auto screen = self();
         auto filter = screen ? screen->getCurrDistortFilter() : nullptr;
         if (!filter) return;
@@ -143,6 +182,7 @@
         filter->setCenterX(position.x);
         filter->setCenterY(position.y);
         screen->moveMarker(position);
+        redraw->valueChanged(*screen);
     };
     positionSlidersView_->finishChangedBlock = [self](CGPoint) {
         auto screen = self();
